The tests of parallel conversion barely check the worker process on its own. The only test that talks to a worker directly sends it a single file, and it would still pass if that conversion failed. The settings test compares untagged WAV files only, so it probably cannot tell whether `--name-from-file` reaches the workers. Please cover a worker that gets several files in a row, including one that is not audio, and one whose settings change between requests. Also make the two existing tests strict about a completed result and about the tagged title.

A job with `-j` above 1 rests on a contract between the job and its workers. A worker converts the files it is sent one after the other, never puts an output in place, and answers each request with a `Result`. Comparing whole runs of the command line checks this contract only indirectly. If such a comparison fails, it does not say whether the worker or the job was wrong.

The test where the job dies does speak to a worker directly, but it sends exactly one `EncodeRequest` and leaves at the first `Result`. Nothing there shows that the same process can take a second request, or that it survives a source it cannot read.

That test also has a hole. It leaves with 0 when `fs::exists(at("w/" + result->temporaryPath))` holds, and it looks at neither `end` nor an empty path. Suppose the worker answers `Failed` with `temporaryPath` empty. The expression then becomes the path of the folder `w/` itself, which exists, so the child exits with 0. No hidden file is left and `w/s.vqf` is absent, so the whole test passes although nothing was converted.

With the stricter condition, the same answer ends in exit status 3, because `end` is not `Completed` and the path is empty. A genuine answer, with `Completed` and the name of an existing temporary file, still gives 0. The parent's check of the wait status needs no change.

The settings test has a similar weakness. It passes `--convert-other-formats --name-from-file --stereo-44k 80` and compares one file at a time with two, but its three sources are plain WAV files with no title. For such files the song name probably comes from the file name either way. A worker that dropped `nameFromFileName` would then give the same bytes, and the comparison would still succeed.

The remedy is a source whose tags hold a title that differs from its file name. I make a 44.1 kHz MP3 called `t.mp3` with the title "Tagged", and I ask lame for an ID3v2 tag with `--add-id3v2` so that the test does not depend on the ID3v1 tag alone. The folder then holds four sources, so the expected number of outputs goes from 3 to 4.

Equality between the two runs only means something if the option changes the output at all. I therefore convert a copy of `t.mp3` with `--stereo-44k 80` but without `--name-from-file`, and require that the result differs from the one made with the option. If both came out alike, the test would say so instead of passing with nothing proven.

To drive a worker directly from several tests, I move the send, poll and receive loop out of the forked child into one function that returns an optional answer. It reports failure through its return value and not through a gtest assertion, because one caller is a forked child that must end with `_exit`. It keeps the limit of 20000 ms per poll, and it also stops when the reader reports a broken stream. The cost is that a failed send and a missing answer now share exit status 2 in that child, where they were 2 and 4. I accept that, since the test only requires 0.

The `MessageReader` stays with the caller and is passed in for every request. It may hold bytes that have arrived but have not been handed out yet, so a new reader per file could lose the start of a message. `Ready`, which comes once at the start, needs no special treatment: the function passes over every message except `TemporaryFile` and `Result`.

The first new case sends `a.wav`, then `b.wav` with the text "not audio", then `c.wav` to one process. For `b.wav` I expect `Failed`, a reason that is not empty, no temporary path and no hidden file left in the folder. `c.wav` must then still convert, which is the point of placing the bad file in the middle.

For the two good files the bytes in the temporary file must equal what `encode -j 1` writes for a copy of the same folder, and the output name must not exist yet when the result arrives. The path announced in `TemporaryFile` must also match the one in `Result`, because the job needs the announced path to clean up after a dead worker. The test then renames the file as a job would, so the worker has nothing of its own left to remove when it ends.

The second new case concerns settings that linger. A worker is one long-lived process, so a rate or flag set for one file could leak into the next. I send the same `t.mp3` four times: with the stereo 44 kHz rate at 80, with the defaults, with the name taken from the file, and with the defaults again. `kDefaultBitRates` has mono first and then stereo, with 11, 22 and 44 kHz in each row, so index 5 is the value to lower from 96 to 80.

Each answer is compared with a reference made by the command line with the matching option, and the references for the lowered rate and the file name must each differ from the plain one. If the rate stuck, the second request would give the bytes of the 80 kbit/s reference, not the plain one, and fail. If the name flag stuck, the fourth request would fail in the same way.

I considered doing all of this through `tembrel-cli -j 2` instead. Which worker gets which file is then probably a matter of timing, and one command line applies the same settings to all its files, so neither the sequence nor the change of settings could be pinned down. At the end of the first new case I close the channel through `finish` with ten seconds of grace and require a normal exit, since a worker waiting for work should take the close as its end. I do not require a particular exit status, because the interface does not promise one.

@@ -1,6 +1,7 @@
 // Several files at once: tembrel-cli -j N, run as a user runs it, must give exactly what a
 // run of one file at a time gives (outputs, lines, failures, counts), and stay as safe
-// with the user's files when cancelled or when one of its workers dies.
+// with the user's files when cancelled or when one of its workers dies. A worker is also
+// driven directly, as a job drives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/convert_settings.h"
@@ -75,6 +79,36 @@
     bytes::appendLE(riff, uint32_t(data.size()), 4);
     riff.insert(riff.end(), data.begin(), data.end());
     return riff;
+}
+
+// What a worker said about one file: the temporary file it announced, and its result.
+struct WorkerAnswer {
+    std::string announced;
+    worker::Result result;
+};
+
+// Sends `request` to the worker `child`, as a job does, and reads up to its result; nullopt
+// when the worker is gone, its stream is broken or it says nothing for 20 s. `reader` is
+// the one reader of that worker, kept from request to request.
+std::optional<WorkerAnswer> askWorker(const ChildProcess& child, worker::MessageReader& reader,
+                                      const worker::EncodeRequest& request) {
+    if (!worker::sendMessage(child.channel(), request))
+        return std::nullopt;
+    WorkerAnswer answer;
+    for (;;) {
+        while (std::optional<worker::Message> message = reader.next()) {
+            if (const auto* made = std::get_if<worker::TemporaryFile>(&*message))
+                answer.announced = made->path;
+            if (const auto* result = std::get_if<worker::Result>(&*message)) {
+                answer.result = *result;
+                return answer;
+            }
+        }
+        pollfd fd{child.channel(), POLLIN, 0};
+        if (reader.broken() || poll(&fd, 1, 20000) != 1 ||
+            worker::receiveInto(child.channel(), reader) != worker::ReadEnd::Data)
+            return std::nullopt;
+    }
 }
 
 class ParallelCliTest : public ::testing::Test {
@@ -124,6 +158,17 @@
         ASSERT_EQ(filesUnder(at(root)).size(), 13u);  // twelve sources and the TRAC file
     }
 
+    // A 44.1 kHz stereo MP3 whose tags hold a title that is not its file name.
+    void taggedMp3(const std::string& name, double seconds) {
+        ASSERT_TRUE(haveTool("lame"));
+        fs::create_directories(fs::path(at(name)).parent_path());
+        wav("tagged.wav", 44100, 2, seconds);
+        ASSERT_EQ(run("lame --quiet -b 128 --add-id3v2 --tt 'Tagged' '" + at("tagged.wav") +
+                      "' '" + at(name) + "'"),
+                  0);
+        fs::remove(at("tagged.wav"));
+    }
+
     // Signals tembrel-cli with `args` in the test folder once at least `temporary`
     // temporary files exist under `watched` at once; the wait status.
     int signalWhileWriting(const std::vector<std::string>& args, const std::string& watched,
@@ -183,6 +228,8 @@
 TEST_F(ParallelCliTest, WorkersAreToldEverySettingThatShapesTheOutput) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         wav(std::string("one/") + name, 48000, 2, 0.6);
+    // The WAV files carry no title; --name-from-file needs one to override.
+    taggedMp3("one/t.mp3", 0.6);
     fs::copy(at("one"), at("two"), fs::copy_options::recursive);
     const std::string settings = "encode --convert-other-formats --name-from-file --stereo-44k 80 ";
     const CommandResult serial = cli(settings + "-j 1 one");
@@ -190,7 +237,13 @@
     EXPECT_EQ(serial.status, 0) << serial.out;
     EXPECT_EQ(parallel.status, 0) << parallel.out;
     EXPECT_EQ(filesUnder(at("two"), ".vqf"), filesUnder(at("one"), ".vqf"));
-    EXPECT_EQ(filesUnder(at("one"), ".vqf").size(), 3u);
+    EXPECT_EQ(filesUnder(at("one"), ".vqf").size(), 4u);
+
+    // The tagged file does show whether the name was taken from the file.
+    fs::create_directories(at("three"));
+    fs::copy(at("one/t.mp3"), at("three/t.mp3"));
+    ASSERT_EQ(cli("encode -q -j 1 --stereo-44k 80 three/t.mp3").status, 0);
+    EXPECT_NE(readFile(at("three/t.vqf")), readFile(at("one/t.vqf")));
 }
 
 TEST_F(ParallelCliTest, OneOutputNameFromTwoSourcesIsStillRefusedAcrossWorkers) {
@@ -277,19 +330,15 @@
     if (job == 0) {
         ChildProcess worker = ChildProcess::start(TEMBREL_CLI, encodeWorkerArguments());
         const worker::EncodeRequest request{at("w"), "s.wav", "s.vqf", kDefaultBitRates, false};
-        if (!worker::sendMessage(worker.channel(), request))
+        worker::MessageReader reader;
+        const std::optional<WorkerAnswer> answer = askWorker(worker, reader, request);
+        if (!answer)
             _exit(2);
-        worker::MessageReader reader;
-        for (;;) {
-            while (std::optional<worker::Message> message = reader.next()) {
-                if (const auto* result = std::get_if<worker::Result>(&*message))
-                    _exit(fs::exists(at("w/" + result->temporaryPath)) ? 0 : 3);
-            }
-            pollfd fd{worker.channel(), POLLIN, 0};
-            if (poll(&fd, 1, 20000) != 1 ||
-                worker::receiveInto(worker.channel(), reader) != worker::ReadEnd::Data)
-                _exit(4);
-        }
+        const worker::Result& result = answer->result;
+        _exit(result.end == worker::Result::End::Completed && !result.temporaryPath.empty() &&
+                      fs::exists(at("w/" + result.temporaryPath))
+                  ? 0
+                  : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(job, &status, 0), job);
@@ -301,5 +350,81 @@
     EXPECT_FALSE(fs::exists(at("w/s.vqf")));
 }
 
+TEST_F(ParallelCliTest, OneWorkerConvertsFileAfterFileAndPutsNoneInPlace) {
+    wav("ref/a.wav", 22050, 2, 0.8);
+    writeFile(at("ref/b.wav"), "not audio");
+    wav("ref/c.wav", 8000, 1, 0.6);
+    fs::copy(at("ref"), at("w"), fs::copy_options::recursive);
+    ASSERT_EQ(cli("encode -j 1 ref").status, 1);
+    const Files expected = filesUnder(at("ref"), ".vqf");
+    ASSERT_EQ(expected.size(), 2u);
+
+    ChildProcess child = ChildProcess::start(TEMBREL_CLI, encodeWorkerArguments());
+    ASSERT_TRUE(child.started()) << child.error();
+    worker::MessageReader reader;
+    for (const char* stem : {"a", "b", "c"}) {
+        SCOPED_TRACE(stem);
+        const std::string source = std::string(stem) + ".wav";
+        const std::string output = std::string(stem) + ".vqf";
+        const std::optional<WorkerAnswer> answer =
+            askWorker(child, reader, {at("w"), source, output, kDefaultBitRates, false});
+        ASSERT_TRUE(answer.has_value());
+        const worker::Result& result = answer->result;
+        EXPECT_FALSE(fs::exists(at("w/" + output)));
+        if (!expected.contains(output)) {
+            EXPECT_EQ(result.end, worker::Result::End::Failed);
+            EXPECT_FALSE(result.failure.empty());
+            EXPECT_TRUE(result.temporaryPath.empty());
+            EXPECT_TRUE(hiddenUnder(at("w")).empty());
+            continue;
+        }
+        EXPECT_EQ(result.end, worker::Result::End::Completed) << result.failure;
+        ASSERT_FALSE(result.temporaryPath.empty());
+        EXPECT_EQ(answer->announced, result.temporaryPath);
+        EXPECT_EQ(readFile(at("w/" + result.temporaryPath)), expected.at(output));
+        // Take the output over, as the job does.
+        fs::rename(at("w/" + result.temporaryPath), at("w/" + output));
+    }
+    // Without a channel there is no more work: the worker ends by itself.
+    const int status = child.finish(std::chrono::seconds(10));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(filesUnder(at("w"), ".vqf"), expected);
+}
+
+TEST_F(ParallelCliTest, AWorkerTakesTheSettingsOfEachRequestAndKeepsNoneForTheNext) {
+    taggedMp3("plain/t.mp3", 0.8);
+    for (const char* folder : {"lower", "named", "w"})
+        fs::copy(at("plain"), at(folder), fs::copy_options::recursive);
+    ASSERT_EQ(cli("encode -q -j 1 plain/t.mp3").status, 0);
+    ASSERT_EQ(cli("encode -q -j 1 --stereo-44k 80 lower/t.mp3").status, 0);
+    ASSERT_EQ(cli("encode -q -j 1 --name-from-file named/t.mp3").status, 0);
+    const std::vector<uint8_t> plain = readFile(at("plain/t.vqf"));
+    const std::vector<uint8_t> lower = readFile(at("lower/t.vqf"));
+    const std::vector<uint8_t> named = readFile(at("named/t.vqf"));
+    EXPECT_NE(lower, plain);
+    EXPECT_NE(named, plain);
+
+    const worker::EncodeRequest asPlain{at("w"), "t.mp3", "t.vqf", kDefaultBitRates, false};
+    worker::EncodeRequest asLower = asPlain;
+    asLower.bitRates[5] = 80;  // stereo, 44 kHz
+    worker::EncodeRequest asNamed = asPlain;
+    asNamed.nameFromFileName = true;
+    const std::vector<std::pair<worker::EncodeRequest, std::vector<uint8_t>>> steps{
+        {asLower, lower}, {asPlain, plain}, {asNamed, named}, {asPlain, plain}};
+
+    ChildProcess child = ChildProcess::start(TEMBREL_CLI, encodeWorkerArguments());
+    ASSERT_TRUE(child.started()) << child.error();
+    worker::MessageReader reader;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::optional<WorkerAnswer> answer = askWorker(child, reader, steps[i].first);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->result.temporaryPath.empty()) << answer->result.failure;
+        const std::string temporary = at("w/" + answer->result.temporaryPath);
+        EXPECT_EQ(readFile(temporary), steps[i].second);
+        fs::remove(temporary);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::test
